The number of windows converted at the same time can only be left to the engine, which goes up to three, or forced to one with TALMIRA_NO_PARALLEL. A machine that is short of memory but can handle two windows at once has no setting for that. Please let users set the environment variable TALMIRA_MAX_WINDOW_WORKERS to a whole number that lowers the limit. A value of 1 should behave like TALMIRA_NO_PARALLEL, including for the pitch model of a single window. Values above three must not raise the limit, and unusable values should be ignored.

Today windowWorkerCount has two outcomes as far as the environment is concerned. If TALMIRA_NO_PARALLEL is set, it returns 1. Otherwise it divides the hardware threads by the threads per model and takes the smallest of that quotient, the number of windows and a literal 3. There is no way to ask for two workers on a machine where the formula gives three. Each worker converts its own window, so the worker count probably drives peak memory, and halfway settings are useful there.

The options struct has a threads field, and raising it does reduce the quotient. That is a poor substitute for a worker limit, because it also changes the intra-op threads of every session. The struct is declared elsewhere and belongs to the callers, whereas the existing control for parallel windows is already an environment variable. A second variable beside it fits better and needs no change in the two conversion paths that call these functions.

environmentSet only tells whether a variable is present and treats an empty value as set. That suits TALMIRA_NO_PARALLEL but not a number, so the new variable has to be read with std::getenv and parsed. I put this in a file-local helper, windowWorkerLimit, which returns a value from 1 to kMaxWindowWorkers. The helper checks TALMIRA_NO_PARALLEL first, so that switch wins when both variables are set. The constant replaces the bare 3 in the calculation.

For parsing I use std::from_chars on an int, because it reports errors without throwing and does not depend on the locale. The whole text has to be consumed, so "2x" is ignored instead of being read as 2. An empty string, "0", "-1" and a number too large for int are ignored as well, and the limit stays at 3. Ignoring zero seems safer to me than reading it as either one or unlimited, since both readings are plausible. from_chars accepts no leading space or plus sign, so " 2" and "+2" also count as malformed.

The variable can only lower the limit. A value of 8 is cut to 3 by std::min, so nobody gets more workers than the engine allows today. The hardware quotient and the window count still apply after that, so setting 3 on a small machine does not force three workers. Zero windows still give 1, because the outer std::max stays as it is.

windowMayRunPitchAside needs the same limit. It checks TALMIRA_NO_PARALLEL separately, so if only the worker count knew about the new variable, a limit of 1 would still let a single window run its pitch model beside the content encoder. That would contradict what 1 is meant to do. Testing windowWorkerLimit() > 1 covers both variables in one condition, and a limit of 2 or 3 leaves the result to the window count and the hardware check, as now.

Take 16 hardware threads, 4 threads per model and 10 windows. The quotient is 4, so the present code returns 3. With TALMIRA_MAX_WINDOW_WORKERS=2 the new code takes the smallest of 4, 10 and 2 and returns 2, while with 8 or "abc" it still returns 3. For one window on 8 hardware threads, windowMayRunPitchAside returns true today whatever the new variable holds, and with the value 1 it will return false. With the variable unset, both functions give the same results as before.

A test should set and clear the variable around each call and compare windowWorkerCount with the value obtained when it is unset, since hardware_concurrency differs between machines. It should pin down that 1 gives one worker and no pitch aside, that 2 never gives more than two, and that "0", "-1", "2x", an empty value and 8 all match the unset result. One more case should set TALMIRA_NO_PARALLEL together with a value of 3 and expect 1. The variable is read on every call, so such tests need no restart of the process.

@@ -3,6 +3,8 @@
  * Each worker claims the next index from an atomic counter and converts that window into its own
  * slot, until the indexes run out or stop is set. A window's failure is kept in firstError and not
  * rethrown here, so the caller has to look there once runWindowWorkers returns.
+ * The environment can lower the number of threads: TALMIRA_NO_PARALLEL to one, and
+ * TALMIRA_MAX_WINDOW_WORKERS to the whole number it holds.
  */
 #include "engine/WindowJobs.h"
 
@@ -10,11 +12,40 @@
 #include "engine/ThreadGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace talmira
 {
+namespace
+{
+// No conversion gets more window workers than this, whatever the hardware offers.
+constexpr int kMaxWindowWorkers = 3;
+
+// The most window workers the environment allows, 1 to kMaxWindowWorkers. TALMIRA_NO_PARALLEL means 1
+// whatever its value. TALMIRA_MAX_WINDOW_WORKERS is read as a number and can only lower the limit; a
+// value that is not a whole number of at least 1 is ignored.
+int windowWorkerLimit()
+{
+    if (environmentSet("TALMIRA_NO_PARALLEL"))
+        return 1;
+    const char* text = std::getenv("TALMIRA_MAX_WINDOW_WORKERS");
+    if (text == nullptr)
+        return kMaxWindowWorkers;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // Text after the number makes the whole value unusable: "2x" is not read as 2.
+    if (error != std::errc{} || parsedEnd != end || value < 1)
+        return kMaxWindowWorkers;
+    return std::min(value, kMaxWindowWorkers);
+}
+} // namespace
+
 int64_t windowLength(const PipelineOptions& options, int32_t synthFrames, double inputRate, int64_t noLimit)
 {
     int64_t length = options.windowSeconds <= 0.0 ? noLimit : std::llround(inputRate * options.windowSeconds);
@@ -33,17 +64,19 @@
 
 int windowWorkerCount(int threads, std::size_t windows)
 {
-    if (environmentSet("TALMIRA_NO_PARALLEL"))
+    const auto limit = static_cast<std::size_t>(windowWorkerLimit());
+    if (limit == 1)
         return 1;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    // With 16 hardware threads and 4 per model this gives 4, which the limit of 3 then cuts.
+    // With 16 hardware threads and 4 per model this gives 4, which the limit (3 by default) then cuts.
     const unsigned per = std::max(1u, hardware / static_cast<unsigned>(std::max(1, threads)));
-    return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>({per, windows, 3})));
+    return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>({per, windows, limit})));
 }
 
 bool windowMayRunPitchAside(std::size_t windows)
 {
-    return windows == 1 && std::thread::hardware_concurrency() >= 4 && !environmentSet("TALMIRA_NO_PARALLEL");
+    // A limit of one worker also rules out a second thread inside the only window.
+    return windows == 1 && std::thread::hardware_concurrency() >= 4 && windowWorkerLimit() > 1;
 }
 
 void runWindowWorker(WindowJobs& jobs)
